Tree walks visit the entries of a directory in whatever order the directory returns them. Each visit comes with the entry's lstat data, so on a large directory whose listing order is unrelated to its inode numbers, the walk reads inodes from all over the disk. Please have walks visit entries by rising inode number: across the whole directory when its names are read at once, and within each group of names when they are read in pieces. Entries with equal numbers keep the directory's order. The visiting order is the only thing callers should notice.

The three loops that collect names, in `startReading`, `readPiece` and `limitReaders`, all do the same thing: they call `level.reader->next()` and append `entry->d_name` to `level.names`. The order of `level.names` is therefore the order in which the directory returns its entries. The `dirent` also carries `d_ino`, but these loops drop it, and afterwards nothing is left to order the names by.

That order matters because `TreeWalk::Visitor::visit` receives lstat data for each entry, so the walk needs every entry's inode. Filesystems with hashed directories return names in hash order, which has no relation to inode numbers. Inodes with neighbouring numbers usually lie close together on the disk, so reading them in hash order probably jumps around the inode tables when they are not cached. Going through them by rising number should turn that into a mostly forward pass. I have no measurement for this, so I treat the gain as expected and not as proven.

The sort belongs where the names are collected, because only there are the name and the inode number available together. The alternative is to store the number beside each name in `Pending`, but the walk would then carry it for as long as the directory is pending, although it is useless once the order is settled. `Pending` is also declared in the header, and this need does not justify changing it. I use a small local class, `NameBatch`, which holds the pairs while reading and hands over only the names.

`NameBatch` has three operations. `add` takes a `dirent` and keeps its `d_ino` and a copy of its name, `size` lets `readPiece` count towards `namesPerPiece`, and `moveTo` sorts the batch and appends its names to a vector. Having one class for all three loops means that the ordering rule is written once and the read modes cannot drift apart.

I choose `std::stable_sort` over `std::sort` because equal numbers do occur. Two hard links to one file in the same directory share an inode number, and a filesystem without meaningful numbers may report the same one for many entries. A stable sort leaves such entries as the directory gave them, so where the numbers say nothing, the order does not change.

A small example shows the difference. Suppose a directory returns `b` with inode 30, then `a` with inode 10, then `c` with inode 20. Under the present lines `level.names` becomes `b`, `a`, `c`, and the entries are visited in that order. With the batch it becomes `a`, `c`, `b`, so the inodes are needed in the order 10, 20, 30. If `c` also had inode 10, the result would be `a`, `c`, `b` again, because `a` comes before `c` in the directory.

For a walk that reads in pieces, I sort within each piece only. A directory of 600 names still arrives as 256, 256 and 88 names, and each of these groups is ordered by itself. Sorting across pieces would mean reading the whole directory before its first entry is visited, which is exactly what this mode exists to avoid. The name search pauses and resumes its walk, so a prompt first entry probably matters there. I leave `namesPerPiece` at 256, because a larger piece would trade that promptness for better ordering, and that is a separate decision.

The failure path in `readPiece` needs care. Today each name goes straight into `level.names`, so when `next()` throws after 100 names, those 100 are already in place when `visitor.unreadable` is called, and they are still there if the visitor returns. With a batch they would be lost unless they are handed over first. I therefore call `batch.moveTo(level.names)` in the handler before the visitor hears of the error. The same 100 names remain, now in inode order. An error of another kind is still rethrown before that point.

The end of the directory needs a similar change. The loop in `readPiece` currently returns as soon as `next()` gives no entry, having reset the reader. With the names waiting in the batch, that early return would drop the last piece, which is the 88 names in the example above. The loop has to break instead, so that the hand-over after it also runs for a short piece.

`limitReaders` has a stricter constraint, because it adds to a level that is already partly walked. The names before `level.next` have been visited, and the most recent of them names the subdirectory that the walk is inside. Sorting the whole vector there could move an unvisited name in front of `level.next` and skip it, or visit another one twice. For this reason `moveTo` sorts only its own entries and appends them, and the names already in the vector keep their positions. A read failure in that loop still propagates as an exception, since I add no handler there.

The cost is modest. While a directory is being read, each name carries one extra inode number, and during the hand-over both vectors exist for a moment. The strings are moved, so long names are not copied a second time, and the batch is freed when the function ends. For a very large directory read whole this raises the peak somewhat, but the walk keeps no more afterwards than it does now. The visible effect is on order: the copier, the remover and the other visitors meet entries in a different sequence, and it still has to be checked that none of them relies on directory order.

A test should create several files in one directory, record the inode number passed to each `visit`, and require that the numbers never fall in a whole read. For a walk in pieces it should use more than 256 files, check the order inside each group of 256, and check that every name is visited exactly once. A tree deep enough to exceed `maxReadersInPieces`, with more than 256 entries in its upper directories, should confirm that names appended by `limitReaders` are neither skipped nor repeated. Two hard links in one directory would cover the case of equal numbers.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_error.h"
 #include "agent/utf8.h"
@@ -79,7 +82,38 @@
 
 namespace {
 
+// Names read, and put in order, at a time by a walk that reads in pieces.
 constexpr std::size_t namesPerPiece = 256;
+
+// Names just read from a directory, handed on by rising inode number. Every entry visited has
+// its inode read, and many filesystems list names in an order (that of a hash, say) that has
+// nothing to do with where the inodes lie: in the order of their numbers, the disk is mostly
+// read forwards. The numbers are only a hint; nothing else depends on them.
+class NameBatch {
+public:
+    void add(const dirent& entry) { entries_.push_back({entry.d_ino, entry.d_name}); }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Appends the names to `names` and empties the batch. Names already there stay where they
+    // are. Entries with the same number (hard links, or a filesystem without real numbers)
+    // keep the order of the directory.
+    void moveTo(std::vector<std::string>& names) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+        names.reserve(names.size() + entries_.size());
+        for (auto& entry : entries_)
+            names.push_back(std::move(entry.name));
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        ino_t inode;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -98,26 +132,33 @@
     level.reader = std::make_unique<DirectoryReader>(dirs_.fd(), dirs_.display(), temporaries_);
     if (reading_ == Reading::inPieces)
         return;
+    NameBatch batch;
     while (const dirent* entry = level.reader->next())
-        level.names.emplace_back(entry->d_name);
+        batch.add(*entry);
+    batch.moveTo(level.names);
     level.reader.reset();
 }
 
 void TreeWalk::readPiece(Pending& level, Visitor& visitor) {
     level.names.clear();
     level.next = 0;
+    // Ordered within the piece only: more would take reading the directory whole.
+    NameBatch batch;
     try {
-        while (level.names.size() < namesPerPiece) {
+        while (batch.size() < namesPerPiece) {
             const dirent* entry = level.reader->next();
             if (!entry) {
                 level.reader.reset();
-                return;
-            }
-            level.names.emplace_back(entry->d_name);
+                break;
+            }
+            batch.add(*entry);
         }
+        batch.moveTo(level.names);
     } catch (const AgentError& e) {
         if (e.kind != AgentError::Kind::system)
             throw;
+        // The names read before the failure are still visited if the visitor goes on.
+        batch.moveTo(level.names);
         const std::string display = level.reader->display();
         level.reader.reset();
         visitor.unreadable(display, e.errnoValue);
@@ -134,8 +175,12 @@
         if (!level.reader)
             continue;
         // Read whole from here: a failure fails the walk, as for a directory read whole.
+        NameBatch batch;
         while (const dirent* entry = level.reader->next())
-            level.names.emplace_back(entry->d_name);
+            batch.add(*entry);
+        // Behind the names already there, which must not move: those before `level.next` were
+        // visited, and the last of them is the subdirectory being walked.
+        batch.moveTo(level.names);
         level.reader.reset();
         --open;
     }
